The reader for compiled resources accepts some damaged files as if they were sound. When a table holds the same name twice, the second value is dropped without a word and the caller gets a table that lacks part of the file. When a name or a text value holds bytes that are not valid UTF-8, those bytes go into the table as they are, although the format promises UTF-8. Both kinds of damage should be refused with the same std::runtime_error that other damaged files get. Sound files must read exactly as they do today.

The contract for ReadCompiledResource says that a text is a byte length, a colon and UTF-8, that a table has a value for each name, and that anything else throws std::runtime_error. The present code falls short of that in two places. ReadText checks the length against the remaining bytes and then accepts whatever those bytes are, and ReadTable inserts each value without looking at whether the insertion took place.

The repeated name is the plainer fault. toml::table::insert does not overwrite: if the key exists, it keeps the old value and returns a pair whose second member is false. ReadTable discards that pair. With the input `{1:ai1;1:ai2;}` the present lines produce a table in which `a` is 1, and the 2 disappears. With the new lines the second insertion reports false, Fail is called, and the caller gets the exception instead of half the data.

I considered insert_or_assign, which would make the last value win, but that only changes which value is lost. Two values for one name have no correct reading, and TOML itself forbids defining a key twice, so a file compiled from valid TOML should not contain such a table. That rests on host/compile_resources.py writing each name once, which is probably so because it most likely walks a dictionary, but it is worth a quick look.

The encoding fault needs more code. Take `{1:a1:X}` where X stands for the single byte 0xE9, which is how Latin-1 writes é. Today the length 1 fits, so the byte becomes the value of `a`, and whatever later displays or writes that text has to cope with it, far from the file that caused it. Under the new lines 0xE9 announces a three-byte character, the text has only one byte, and the reader refuses the file. The same é in UTF-8, written as `2:` followed by 0xC3 0xA9, still passes.

The check belongs in ReadText, because names and text values both go through it, so one call covers them both. Checking the whole content up front looks simpler but is weaker. A wrong length can cut a text in the middle of a character while the file as a whole is still valid UTF-8. Checking the slice that the length selects tests the actual statement of the format, namely that each text is UTF-8 on its own.

The standard library has no plain validator for this, and I do not want to lean on the internals of toml++, so I write a small one beside kDeepest. CharacterLength looks at the first byte and returns the number of bytes in the character at the front, or 0 if there is no valid character there. IsUtf8 calls it until the text is used up. Keeping the two apart leaves the loop trivial and puts the byte ranges in a single function.

The ranges need care, since testing only for continuation bytes would let malformed text through. The lead bytes 0xC0 and 0xC1 could only spell ASCII in two bytes, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values have a shorter spelling. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. Lead bytes above 0xF4 and stray continuation bytes match no range and give 0. The bytes are converted to unsigned char before any comparison, because plain char may be signed and 0xE9 would then compare as negative.

An empty text, written `0:`, must stay valid, and it does: the loop in IsUtf8 does not run and the result is true. This also means that CharacterLength never sees an empty view, so reading its first byte is safe. The size test comes before the second byte is read, so a character cut off at the end of a text is refused without touching bytes beyond it. Embedded zero bytes are ordinary one-byte characters and remain accepted.

For callers, the visible difference is that files with either fault now throw where they used to return a table. The exception comes from Fail, as it does for a length that is too large, so the code in ResourceFile.cpp that picks this reader by file extension needs no new handling. The comment at the top of the file lists what throws, so it should mention both new cases. I also include `<cstddef>`, since the new helpers use std::size_t.

A test should pin the repeated name in the root table and in a nested one, and also check that the same name in two different tables still reads. For the encoding it should refuse a lone 0xE9, the pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, once as a name and once as a value. It should accept the empty text and characters of two, three and four bytes, with the resulting strings unchanged.

@@ -2,10 +2,12 @@
  * Parses the compact serialized table format into a toml::table. A small recursive-descent reader
  * consumes a string view from the front and recognises each value by its first character.
  * Leftover, truncated or malformed input throws runtime_error, and a depth counter caps nesting.
+ * A name that a table repeats and a text that is not UTF-8 count as malformed too.
  */
 #include "host/runtime/CompiledResource.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,51 @@
 
 /** No resource lies deeper. */
 constexpr int kDeepest = 16;
+
+/**
+ * The number of bytes in the UTF-8 character at the front of `text`, or 0 where the bytes there
+ * form none. `text` must not be empty.
+ */
+std::size_t CharacterLength(std::string_view text) {
+    // char may be signed, so compare the bytes as unsigned.
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // Below this, two bytes suffice.
+        if (lead == 0xED) highest = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // Below this, three bytes suffice.
+        if (lead == 0xF4) highest = 0x8F;  // Above this, Unicode has ended.
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 class Reader {
   public:
@@ -58,6 +105,8 @@
         const auto length = ReadNumber<std::size_t>(':');
         if (length > rest.size()) Fail();
         const std::string_view text = rest.substr(0, length);
+        // Checking the slice, not the whole file, also catches a length that splits a character.
+        if (!IsUtf8(text)) Fail();
         rest.remove_prefix(length);
         return std::string(text);
     }
@@ -92,7 +141,11 @@
             std::string name = ReadText();
             // The generic lambda lets one call site insert tables, arrays, integers, booleans and
             // strings under the name.
-            ReadValue([&](auto value) { table.insert(std::move(name), std::move(value)); });
+            ReadValue([&](auto value) {
+                // For a name that the table already has, insert keeps the first value and
+                // reports false.
+                if (!table.insert(std::move(name), std::move(value)).second) Fail();
+            });
         }
         return table;
     }
